The tests of the subject base leave gaps in how it looks up and releases its seals. Nothing checks which seal answers when two share an identifier, or that a seal whose validity has not started yet is refused. With CheckSealStatus set to "0", the tests show that an ordinary seal gets no remaining days, but not that an SM2 seal still does. ReleaseLists is not tested at all. Please cover these cases, including the release order of the seals, so that a regression in any of them fails a test. Production behaviour must stay as it is.

The base class makes promises about its seal list that the tests do not hold it to. I know from its interface that the first seal with a matching identifier answers its own verification, and that ReleaseLists deletes every seal and certificate record, front first. The interface also says that CheckSealStatus "0" withholds remaining days only from seals that are not SM2. All of this is testable through the existing fixture, so the work stays inside the tests.

The clearest gap is at the configuration check. With the setting at "0", the present lines ask for the remaining days of "month" and expect K_SEAL_NOT_FOUND, which is 768, together with "{}". That is the refusing half of the rule. If the base refused every seal under this setting, SM2 ones included, these lines would still pass.

The cause lies in the helper. generalSeal returns std::unique_ptr<eSeal> and always constructs an eSealGeneral, so a test cannot ask it for a seal that counts as SM2. Building a real SM2 seal would need signed seal bytes, which is a lot of material for a question about one branch. What the branch needs is a seal that reports itself as SM2 and has a known end date.

So I derive a small Sm2Seal from eSealGeneral. It overrides both getSealDataType and isSm2Seal, because the base may probably consult either, and a seal whose two answers disagree would be a misleading double. Its dates still come from the same JSON as those of the other seals. With the end 30 days after the fixed time and the setting at "0", the call must return 0 and write {"ret":30}, while "month" keeps getting 768 and "{}". Having both answers under one configuration file makes the distinction explicit.

To build such seals I turn generalSeal into a template with eSealGeneral as the default type. Calls that name no type keep working, since the default argument applies and the resulting pointer converts to std::unique_ptr<eSeal>. A flag for "make it SM2" would be the alternative, but the release test needs yet another kind of seal, and flags would pile up. Returning std::unique_ptr<Seal> also lets a test set a member of the derived class before it hands the seal over.

For shared identifiers, one pair is not enough. If the valid seal comes first and the ended one second, an answer of 0 would also fit a base that searches for any valid seal. I therefore add the pair in both orders. "good-first" holds a valid seal followed by an ended one and must give 0, whereas "ended-first" holds the reverse and must give 773. A base that took the last match would swap the two results, and one that preferred a valid seal would fail the second check.

The same test can cover a validity period that has not begun. The helper places validStart nine days before the time it is given, so passing now.addDays(10) makes the seal start one day after the real now. If now is noon on 1 June, validStart is noon on 2 June and validEnd is noon on 1 July. A check of the end date alone would accept that seal, but the general seal must answer 773 for any time outside its period. I leave the exact start and end instants out, because the interface does not say whether they count as inside.

One more look-up belongs there, the identifier "good", which is only the beginning of "good-first". It has to give K_SEAL_NOT_FOUND. This guards against a comparison that accepts a prefix, which would matter as soon as one seal code begins with another.

ReleaseLists needs a way to observe deletion. A RecordingSeal appends its identifier to a vector in its destructor, through a pointer the test sets after construction. The vector is declared before the subject, so it outlives the seals even if an assertion ends the test early, and a null pointer is ignored. With "first", "second" and "third" added in that order, the vector must hold exactly those three names in the same order after the call.

Certificate records are a plain struct without a virtual destructor, so I cannot observe their order in the same way without changing production code. For them the test pins down only that none remain. BareSubject already writes to protected members for the tests, so addCert and two counts fit beside addSeal. I prefer counts to exposing the vectors themselves, as the test has no need to reach into them.

The release test also asks for a seal's status around the call: "first" gives 0 before and K_SEAL_NOT_FOUND afterwards. The check beforehand matters, because otherwise the later 768 could come from a seal that was never found in the first place. Finally, I add a seal named "later" after the release and expect 0, which shows that the subject remains usable with a fresh list.

Both new tests can use the real clock. Their seals start or end at least a day away from now, so the time a test run takes cannot change a status. The exact figure of 30 days is different, so that check goes into the test where now is already passed explicitly to the helper and "month" is asked for. The opening comment should also mention the release of the lists, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Subject base: the offline certificate check, seal look-ups and the offline-work flag.
+// Subject base: the offline certificate check, seal look-ups, the release of its lists and the
+// offline-work flag.
 #include "kSubjectObject.h"
 
 #include <QDateTime>
@@ -45,6 +46,11 @@
     void setNames(const std::string& id, const std::string& name) { m_strSubjectId = id; m_strName = name; }
     // Hands ownership of the seal to the base's m_seals, where the look-ups search.
     void addSeal(std::unique_ptr<eSeal> seal) { m_seals.push_back(std::move(seal)); }
+    // The same for a certificate record and the base's m_certs.
+    void addCert(std::unique_ptr<kCertRecord> record) { m_certs.push_back(std::move(record)); }
+    // How many entries the base still holds, for the check of ReleaseLists.
+    std::size_t sealCount() const { return m_seals.size(); }
+    std::size_t certCount() const { return m_certs.size(); }
 };
 
 class SubjectObjectTest : public ::testing::Test
@@ -148,10 +154,31 @@
     EXPECT_EQ(subject.keyHandle(), -1);
 }
 
+// Reports itself as an SM2 seal, while its dates come from the same JSON as a general seal's.
+class Sm2Seal : public eSealGeneral
+{
+public:
+    int getSealDataType() const override { return ESEAL_DATA_SM2_V4; }
+    bool isSm2Seal() const override { return true; }
+};
+
+// Appends its identifier to released, when set, as it is deleted.
+class RecordingSeal : public eSealGeneral
+{
+public:
+    ~RecordingSeal() override
+    {
+        if (released)
+            released->push_back(eSealGeneral::getEsID());
+    }
+    std::vector<std::string>* released = nullptr;
+};
+
 // Builds a seal that was created and became valid nine days before now and ends at validEnd. A
-// JSON load failure is reported with the JSON text.
-std::unique_ptr<eSeal> generalSeal(const std::string& esID, const QDateTime& validEnd,
-                                   const QDateTime& now = QDateTime::currentDateTime())
+// JSON load failure is reported with the JSON text. Seal is eSealGeneral or a class derived from it.
+template <class Seal = eSealGeneral>
+std::unique_ptr<Seal> generalSeal(const std::string& esID, const QDateTime& validEnd,
+                                  const QDateTime& now = QDateTime::currentDateTime())
 {
     const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const std::string json = "{\"sealCode\":\"" + esID + "\",\"sealName\":\"n\",\"sealType\":\"1\","
@@ -159,7 +186,7 @@
         "\"createDate\":\"" + now.addDays(-9).toString(fmt).toStdString() + "\","
         "\"validStart\":\"" + now.addDays(-9).toString(fmt).toStdString() + "\","
         "\"validEnd\":\"" + validEnd.toString(fmt).toStdString() + "\",\"sealDesc\":\"\",\"cert\":\"\"}";
-    auto seal = std::make_unique<eSealGeneral>();
+    auto seal = std::make_unique<Seal>();
     EXPECT_TRUE(seal->loadJson(json)) << json;
     return seal;
 }
@@ -215,7 +242,57 @@
     std::string out;
     EXPECT_EQ(subject.GetSealValidateRemainDays("month", out), K_SEAL_NOT_FOUND);
     EXPECT_EQ(out, "{}");
+    // An SM2 seal with the same end still gets its days under the same setting.
+    subject.addSeal(generalSeal<Sm2Seal>("sm2", now.addDays(30), now));
+    EXPECT_EQ(subject.GetSealValidateRemainDays("sm2", out), 0);
+    EXPECT_EQ(out, "{\"ret\":30}");
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SubjectObjectTest, FirstSealWithIdentifierAnswers)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime valid = now.addDays(30);
+    const QDateTime ended = now.addDays(-1);
+
+    BareSubject subject;
+    // Both orders, so that neither the last match nor any valid match can pass for the first one.
+    subject.addSeal(generalSeal("good-first", valid, now));
+    subject.addSeal(generalSeal("good-first", ended, now));
+    subject.addSeal(generalSeal("ended-first", ended, now));
+    subject.addSeal(generalSeal("ended-first", valid, now));
+    // Nine days before the tenth day from now: this seal becomes valid only tomorrow.
+    subject.addSeal(generalSeal("future", valid, now.addDays(10)));
+    EXPECT_EQ(subject.CheckSealStatus("good-first", ""), 0);
+    EXPECT_EQ(subject.CheckSealStatus("ended-first", ""), 773);
+    EXPECT_EQ(subject.CheckSealStatus("future", ""), 773);
+    // The beginning of an identifier does not find its seal.
+    EXPECT_EQ(subject.CheckSealStatus("good", ""), K_SEAL_NOT_FOUND);
+}
+
+TEST_F(SubjectObjectTest, ReleaseListsDeletesFrontFirst)
+{
+    const QDateTime validEnd = QDateTime::currentDateTime().addDays(30);
+    // Declared before the subject, so it outlives the seals that write to it.
+    std::vector<std::string> released;
+    BareSubject subject;
+    for (const char* esID : {"first", "second", "third"}) {
+        auto seal = generalSeal<RecordingSeal>(esID, validEnd);
+        seal->released = &released;
+        subject.addSeal(std::move(seal));
+        subject.addCert(std::make_unique<kCertRecord>());
+    }
+    EXPECT_EQ(subject.CheckSealStatus("first", ""), 0);
+
+    subject.ReleaseLists();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(subject.sealCount(), 0u);
+    EXPECT_EQ(subject.certCount(), 0u);
+    EXPECT_EQ(subject.CheckSealStatus("first", ""), K_SEAL_NOT_FOUND);
+
+    // The subject takes new seals after the release.
+    subject.addSeal(generalSeal("later", validEnd));
+    EXPECT_EQ(subject.CheckSealStatus("later", ""), 0);
 }
 
 TEST(OfflineWorkTest, FlagIsProcessWide)
